The image checks in the preview capture tests build a complete second copy of the expected picture before comparing anything. For the 3840 x 2160 image that means more than 16 MB, allocated, zeroed, filled and then read again for a single comparison. Please make these checks work without a full-size expected image. They must stay exactly as strict about image size and pixel values. When an image is wrong, the failure should also say which pixel differs first, with both values, or that the pixel count is wrong. Pin that behaviour down with a small test.

The expensive part of these image checks is `expected(w, h)`. It creates a vector of `w * h` 16-bit values, which the constructor sets to zero, and then overwrites each element with `picture(x, y)`. Only after that does the caller compare this vector with the pixels that were read. Both callers use the result once, inside an `EXPECT_TRUE`, and the vector is destroyed straight afterwards.

For the 3840 x 2160 image this adds up. That image has 8,294,400 pixels, so the expected vector takes 16,588,800 bytes. The memory is written once with zeros, written again with the picture, and then read a third time by the comparison. None of it stays in a small cache between those passes. The image under test is already just as large, so the check roughly doubles the memory that the comparison touches.

The expected picture does not have to exist as a whole, because `picture` is a pure function of `x` and `y`. One row is enough at any moment. I therefore replace `expected` with `isPicture(pixels, w, h)`, which keeps a single row buffer, fills it for each `y`, and compares it with the matching stretch of `pixels`. At a width of 3840 that buffer is 7,680 bytes, and it is allocated once per check instead of once per row.

I could drop the buffer too and compare each pixel directly with `picture(x, y)`. That loop needs an exit test at every pixel, which usually keeps a compiler from vectorising it. Filling a row is a plain arithmetic loop, and `std::equal` over 16-bit integers is normally a block memory comparison. Splitting the two steps keeps both simple and fast. Another option is to derive each row from the previous one by adding 1031, but that would repeat the formula of `picture` in a second place, and a later change to the picture could miss it.

The strictness has to stay the same. Comparing two vectors with `==` also compares their sizes, so `isPicture` checks `pixels.size()` against `w * h` first and fails if they differ. That check has a second purpose: the row loop advances an iterator through `pixels` by `w` for each of `h` rows, and equal sizes guarantee that it never runs past the end. After that, each row must match completely, so the function accepts exactly the vectors that the old comparison accepted.

The return type is `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` can only report that the expression was false, which says little about an image of eight million pixels. Once a row fails, finding the column with `std::mismatch` costs one more pass over that row, and only on the failing path. The message then gives the coordinates and both values. For tiled images that is useful, because a first difference at x = 2048 points directly at the second tile column.

A 5 x 3 picture shows the difference. Its last pixel, at (4, 2), should be 4 * 7 + 2 * 1031 = 2090. If that element holds 65535, the present comparison builds all 15 values and yields `false` with no further detail. The new check accepts rows 0 and 1, stops in row 2 and says "pixel (4, 2) is 65535 instead of 2090". If the last element is missing altogether, the present comparison again yields only `false`, while the new one says "14 pixels instead of 15" without computing a row.

Since other tests now rely on this loop, it deserves a test of its own. An error in the stepping between rows could make the check too lenient, and the image tests would then pass without noticing. The new test accepts a correct 5 x 3 picture and rejects the same 15 values read as 3 x 5, where the row breaks fall elsewhere. It then spoils the first pixel, the end of row 0, the start of row 1 and the very last pixel in turn. The last pixel is spoiled in each of these cases as well, so the expected messages also prove that the first difference is the one reported.

The callers change very little. The texture check passes the result of `texturePixels` together with `c.w` and `c.h`, and the large image passes `slot(6).pixels` with 3840 and 2160. The two single-pixel expectations before the large comparison stay, because they state the tile boundary and the last pixel explicitly. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

This does not make the whole test cheap. `writeImage` takes the picture as a per-pixel callback, and the texture has to be read back through GL; both probably cost more than the comparison. Those costs belong to the support code and to what the test is meant to exercise, so I leave them alone. What goes away is the work and memory that the check itself adds, and no expectation becomes weaker for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -30,12 +31,25 @@
     return static_cast<std::uint16_t>(x * 7 + y * 1031 + (x >> 11) * 13);
 }
 
-std::vector<std::uint16_t> expected(int w, int h) {
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
+// Whether pixels holds the picture in w x h, rows packed; a failure names the
+// first pixel that differs. Only one expected row exists at a time: a whole
+// 3840 x 2160 picture would take 16 MB more per check.
+::testing::AssertionResult isPicture(std::vector<std::uint16_t> const& pixels, int w, int h) {
+    auto const size = static_cast<std::size_t>(w) * h;
+    if (pixels.size() != size)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << size;
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
+    auto actual = pixels.begin();
+    for (int y = 0; y < h; ++y, actual += w) {
         for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = picture(x, y);
-    return pixels;
+            row[x] = picture(x, y);
+        if (std::equal(row.begin(), row.end(), actual))
+            continue;
+        auto const x = std::mismatch(row.begin(), row.end(), actual).first - row.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual[x] << " instead of " << row[x];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureWithFpga : public CaptureTest {
@@ -60,6 +74,35 @@
 
     mutable FakePreviewFpga fpga;
 };
+
+// The image checks below rest on isPicture: it must miss no pixel.
+TEST(PreviewsZephraPicture, CheckNamesTheFirstPixelThatDiffers) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            pixels.push_back(picture(x, y));
+    EXPECT_TRUE(isPicture(pixels, 5, 3));
+    EXPECT_FALSE(isPicture(pixels, 3, 5)); // as many pixels, but other rows
+
+    struct Case {
+        int x, y;
+        char const* message;
+    } const cases[] = {
+        {0, 0, "pixel (0, 0) is 65535 instead of 0"},
+        {4, 0, "pixel (4, 0) is 65535 instead of 28"},
+        {0, 1, "pixel (0, 1) is 65535 instead of 1031"},
+        {4, 2, "pixel (4, 2) is 65535 instead of 2090"},
+    };
+    for (auto const& c : cases) {
+        auto wrong = pixels;
+        wrong[static_cast<std::size_t>(c.y) * 5 + c.x] = 0xFFFF;
+        wrong.back() = 0xFFFF; // a later difference is not the one named
+        EXPECT_STREQ(isPicture(wrong, 5, 3).message(), c.message);
+    }
+
+    pixels.pop_back();
+    EXPECT_STREQ(isPicture(pixels, 5, 3).message(), "14 pixels instead of 15");
+}
 
 TEST_F(CaptureTest, ListenersRunNewestFirstAndGoByTheirHandle) {
     tree.set("dev.ingest.inputs.hdmi.previewSlot", 3);
@@ -177,7 +220,7 @@
         EXPECT_EQ(slot(n).stride, c.w);
         ASSERT_TRUE(slot(n).texture);
         EXPECT_TRUE(slot(n).ready);
-        EXPECT_TRUE(previewstest::texturePixels(*slot(n).texture) == expected(c.w, c.h));
+        EXPECT_TRUE(isPicture(previewstest::texturePixels(*slot(n).texture), c.w, c.h));
         EXPECT_EQ(GlTest::drainErrors(), GLenum(GL_NO_ERROR));
     }
 
@@ -187,7 +230,7 @@
     ASSERT_TRUE(readAs(6, 3840, 2160));
     EXPECT_EQ(slot(6).pixels[2048], picture(2048, 0));
     EXPECT_EQ(slot(6).pixels[std::size_t(2159) * 3840 + 3839], picture(3839, 2159));
-    EXPECT_TRUE(slot(6).pixels == expected(3840, 2160));
+    EXPECT_TRUE(isPicture(slot(6).pixels, 3840, 2160));
 }
 
 // The image must stay inside its slot's 24 MiB: two tiles of 2048 x 3072.
